The Formula 1 result checks look up a driver's positions by circuit and driver only. The lookup also accepts a grand prix number, because a circuit visited twice in a season counts as two grands prix. No check passes that number, so a lookup that ignored it would judge a bet on the wrong race unnoticed. Cover it: the number picks the driver's row of that race, a number without such a row finds nothing, and without a number the first row is used. Also check the events won from the positions found.

The lookup test writes one row with INSERT INTO archivio and then calls find_f1_positions with a folder, an archive name, a circuit and a driver. That call leaves out the last parameter of the function, gp_number, which the header declares with an empty default. The header says that a grand prix is the circuit together with its number gpn. With a number, the function must return the driver's row of that grand prix, and without one it returns the first row of the circuit.

The gap matters because the archive in the test holds a single row. With one row for one driver on one circuit, a lookup that honours the number and a lookup that throws it away behave the same unless a different number is asked for. If somebody broke the number condition in the query, the present assertions would still hold. The user would then see a bet judged on the first of two races at the same circuit, with plausible but wrong events.

The existing lookup shows this well. The row has gpn "1", a start of "1" and an arrival of "100", and the call with "monza \"autodromo\"" and "o'brien" expects Found, 1.0f and 100.0f. I can add two calls beside it at little cost. The same question with the number "1" must give the same positions, and with the number "2" it must give NotFound, since no such grand prix is in the archive. A lookup that ignored the number would return Found for the second call, so that assertion alone already catches the simplest fault.

Those two calls do not show that the number chooses between rows, so I also want a test of its own with a circuit visited twice. Driver A starts 5 and arrives 1 in grand prix 1 at Sakhir, then starts 1 and arrives 100 in grand prix 2 at Sakhir. Asked with "2", the lookup must give 1 and 100, whereas a lookup that ignored the number would probably give 5 and 1. Asked with "1", or with an empty number, it must give 5 and 1.

I considered putting the second visit into the archive of the existing test. That test is about quotes and letter case, and its single row keeps its failures easy to read. A second row there would mix two subjects, and the meaning of its unnumbered lookup would start to depend on row order. A separate archive keeps each test about one thing, and the existing row and its INSERT can stay as they are.

Writing several rows needs some care with the date. The archive has a unique index on date and driver, and driver A appears in three grands prix, so I give every grand prix its own proper date instead of relying on how unset dates behave in that index. The recordset's set accepts a text such as "01/03/2020" and converts it to the type of the field, so writing through open_table, add_new and update avoids any assumption about how the file stores a date. A raw INSERT with a date text would bypass that conversion. A small helper in the anonymous namespace can open the file, write the rows and close its connection on return, which also ends the connection before the lookup opens the same archive.

Some cases in the new table guard the limits of the rule. Driver B has a row only in grand prix 2, so asking for him with "1" must give NotFound with Null positions, and must not fall back to his other row. Without a number, his one row is found. Number "3" belongs to Monza, so Sakhir with "3" must also give NotFound, which pins down that the circuit and the number are compared together. Monza with "3" then finds its own row, with a start of 5 and an arrival of 3.

The unnumbered case depends on what "first row" means. The header says only that it is the first row of the circuit, and I have not confirmed whether the query orders by storage or by date. I therefore store the rows so that insertion order, date and number all rise together. Grand prix 1 comes first by any of these orders, and the test does not freeze a detail that the header leaves open.

Comparing positions alone would be enough for the lookup, but the window shows the events won, so I also want each case to state them. Grand prix 1 gives driver A the codes 4 and 6, while grand prix 2 gives him 5 and 7. These two sets share no code, which makes a mix-up of the two races obvious in a failure message. The NotFound cases carry Null positions, and judge_f1 awards no event for those, so their expected list is empty.

The events test already gathers won codes with a loop from 4 to 7 that calls has and fills a vector. The new test needs exactly that list, so I prefer to move the loop into a helper used by both tests over writing it twice. The expectations stay the same: a start of 5 with an arrival of 1 is still compared with {4, 6}, and the failure message still prints the start and the arrival. The remark about rising order stays beside the comparison, because the expected lists still depend on it.

For the numbered cases I want failures that can be read without a debugger. Each assertion in the loop prints the circuit, the driver and the number asked for, so "Sakhir / B / 1" identifies the case at once. The assertions on status, start, arrival and codes are non-fatal, so one wrong case does not hide the others.

The rest is small. The helper takes a filesystem path and the file uses optional, string and vector directly, so I include those standard headers explicitly. The opening comment should mention that the lookup may use the grand prix number. Nothing in the program itself has to change, since find_f1_positions already declares the behaviour that these checks describe.

@@ -1,6 +1,12 @@
 // Result checks of the Formula 1 betting window: the four events, the lookup
-// of a driver's positions and the drivers that cannot be judged.
+// of a driver's positions (by the grand prix number too, where it is known)
+// and the drivers that cannot be judged.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archives/catalogue_lists.h"
 #include "archives/f1_archive.h"
@@ -16,6 +22,36 @@
 // A text that is no number gives nullopt, as "x" does below, so a case can hold the position text
 // just as an archive row stores it.
 std::optional<float> pos(const char* s) { return f1_position_value(std::optional<std::string>(s)); }
+
+// The won codes among the four events, in rising order.
+std::vector<int> rising_won_codes(const WonCodes& won) {
+    std::vector<int> codes;
+    for (int code = 4; code <= 7; ++code)
+        if (won.has(code)) codes.push_back(code);
+    return codes;
+}
+
+// A row of the table archivio, each value as text; the date is "dd/mm/yyyy".
+struct ArchivioRow {
+    const char *gpn, *data, *circuito, *pilota, *pos_p, *pos_a;
+};
+
+// Written through a recordset, which converts the text of the date. The connection is closed on
+// return.
+void add_archivio_rows(const std::filesystem::path& file, const std::vector<ArchivioRow>& rows) {
+    auto database = qd::db::Database::open(file);
+    auto archivio = database.open_table("archivio");
+    for (const auto& r : rows) {
+        archivio.add_new();
+        archivio.set("gpn", r.gpn);
+        archivio.set("data", r.data);
+        archivio.set("circuito", r.circuito);
+        archivio.set("pilota", r.pilota);
+        archivio.set("pos_p", r.pos_p);
+        archivio.set("pos_a", r.pos_a);
+        archivio.update();
+    }
+}
 }  // namespace
 
 TEST(F1WinCheck, four_events_of_start_and_arrival_positions) {
@@ -31,12 +67,9 @@
         {"1", "100", {5, 7}}, {"1", "200", {7}}, {"200", "3", {4}},
     };
     for (const auto& c : cases) {
-        const WonCodes w = judge_f1(pos(c.start), pos(c.arrival));
-        std::vector<int> got;
+        const auto got = rising_won_codes(judge_f1(pos(c.start), pos(c.arrival)));
         // Codes are collected in rising order, so each expected list above must be written in
         // rising order too.
-        for (int code = 4; code <= 7; ++code)
-            if (w.has(code)) got.push_back(code);
         EXPECT_EQ(got, c.won) << c.start << " / " << c.arrival;
     }
     EXPECT_TRUE(judge_f1(std::nullopt, std::nullopt).empty());
@@ -69,6 +102,13 @@
     ASSERT_EQ(found.status, F1LookupStatus::Found);
     EXPECT_EQ(found.positions.start, 1.0f);
     EXPECT_EQ(found.positions.arrival, 100.0f);
+    // The number of the row's grand prix finds the same row; another number finds none.
+    const auto numbered = find_f1_positions(folder, "f10001.mdb", "monza \"autodromo\"", "o'brien", "1");
+    EXPECT_EQ(numbered.status, F1LookupStatus::Found);
+    EXPECT_EQ(numbered.positions.start, 1.0f);
+    EXPECT_EQ(numbered.positions.arrival, 100.0f);
+    EXPECT_EQ(find_f1_positions(folder, "f10001.mdb", "monza \"autodromo\"", "o'brien", "2").status,
+              F1LookupStatus::NotFound);
     // A driver without a row has Null positions; a bad name is refused.
     const auto none = find_f1_positions(folder, "f10001.mdb", "Monza \"Autodromo\"", "Nobody");
     EXPECT_EQ(none.status, F1LookupStatus::NotFound);
@@ -77,6 +117,43 @@
     // A missing archive shares the status of a refused name; NotFound means that the archive
     // opened but had no row.
     EXPECT_EQ(find_f1_positions(folder, "f10002.mdb", "x", "y").status, F1LookupStatus::Unusable);
+}
+
+TEST(F1WinCheck, a_circuit_visited_twice_is_told_apart_by_the_grand_prix_number) {
+    qd::test::TempDir dir;
+    const std::string folder = dir.path().string();
+    const auto file = dir.path() / "f10001.mdb";
+    qd::archives::create_f1_database(file, {std::string("F1"), std::string("2020"), std::nullopt});
+    // Stored order, dates and numbers rise together, so the first row is the same by any of them.
+    add_archivio_rows(file, {{"1", "01/03/2020", "Sakhir", "A", "5", "1"},
+                             {"2", "08/03/2020", "Sakhir", "A", "1", "100"},
+                             {"2", "08/03/2020", "Sakhir", "B", "5", "75"},
+                             {"3", "15/03/2020", "Monza", "A", "5", "3"}});
+    struct Case {
+        const char *circuit, *driver, *gp_number;
+        F1LookupStatus status;
+        std::optional<float> start, arrival;
+        std::vector<int> won;
+    };
+    // B has no row in grand prix 1, and grand prix 3 is not at Sakhir: neither falls back to
+    // another row. An empty number takes the driver's first row of the circuit.
+    const std::vector<Case> cases = {
+        {"Sakhir", "A", "1", F1LookupStatus::Found, 5.0f, 1.0f, {4, 6}},
+        {"Sakhir", "A", "2", F1LookupStatus::Found, 1.0f, 100.0f, {5, 7}},
+        {"Sakhir", "A", "", F1LookupStatus::Found, 5.0f, 1.0f, {4, 6}},
+        {"Sakhir", "B", "1", F1LookupStatus::NotFound, std::nullopt, std::nullopt, {}},
+        {"Sakhir", "B", "", F1LookupStatus::Found, 5.0f, 75.0f, {4}},
+        {"Sakhir", "A", "3", F1LookupStatus::NotFound, std::nullopt, std::nullopt, {}},
+        {"Monza", "A", "3", F1LookupStatus::Found, 5.0f, 3.0f, {4}},
+    };
+    for (const auto& c : cases) {
+        const std::string asked = std::string(c.circuit) + " / " + c.driver + " / " + c.gp_number;
+        const auto found = find_f1_positions(folder, "f10001.mdb", c.circuit, c.driver, c.gp_number);
+        EXPECT_EQ(found.status, c.status) << asked;
+        EXPECT_EQ(found.positions.start, c.start) << asked;
+        EXPECT_EQ(found.positions.arrival, c.arrival) << asked;
+        EXPECT_EQ(rising_won_codes(judge_f1(found.positions.start, found.positions.arrival)), c.won) << asked;
+    }
 }
 
 TEST(F1WinCheck, a_driver_without_the_positions_of_his_events_stops_the_judging) {
